The card list lets the user select several rows, but nothing can be done with a selection, and neither the rows nor the summary above them can be copied. Anyone who wants a deal's cards in a document has to retype them. A right-click on the list should offer Copier for the selected rows and Tout sélectionner. The copy should paste as tab-separated lines or as a table with thumbnails, without the cards' board positions. A right-click on the loaded summary should offer Copier as well. An open menu must close when the rows are removed or sorted, the summary is set, or the window is hidden.

The list is set to `ExtendedSelection`, so the user can already build a selection of several rows. Nothing follows from it, however: edit triggers are off, dragging is off, and the only user gesture on a row that leads to an action is the double-click, which acts on one row through `RowClic`. The information label is in the same position, because its text interaction flags are `Qt::NoTextInteraction`. The window therefore shows names, texts and a summary that the user can read but cannot take anywhere else.

A keyboard shortcut is the first thing I consider, and I reject it. The comment beside `setFocusPolicy(Qt::NoFocus)` says that keys go to the window, which hands them to the board, and `event` does exactly that through `sideKeyEvent` before anything else. Carving Ctrl+C out of that path would change what the board receives. A context menu leaves key handling alone and fits a window that is used with the mouse.

The two labels I need already exist in the localisation table: `Menu_EditCopy` gives "Copier" and `Menu_EditSelectAll` gives "Tout sélectionner". That matters because the table is meant to hold every text the game shows, and I do not want literals in this window. It also sets the scope: two commands on the list, and one on the summary.

What a copy contains needs some care. The rows carry a card's board position in hidden cells, and the double-click depends on those cells. A copy that walked through every column would put the position of each card on the clipboard, which the list itself never displays. So `kCopiedColumns` names only `ColCarte` and `ColTexte`, and `selectedRows` reads just those two cells plus the row's icon. It goes through the rows from top to bottom, so the copy follows the order on screen and not the order in which the rows were selected.

One plain-text format is not enough. A card's text can hold line ends, and those would break a tab-separated line into pieces. Picture cards have no text at all, so their thumbnail says more than their name does. I therefore put two forms on the clipboard together: plain text for editors and spreadsheets, and an HTML table for programs that accept one. The pasting program picks the form it wants.

Take a selected row named "Lion" whose text is "Le roi", a carriage return, then "des animaux". Today a right-click selects or keeps the row and offers nothing. With the new code, Copier puts "Lion", a tab and "Le roi des animaux" in the plain text. In the table the row has a thumbnail cell, a cell with "Lion", and a cell where "Le roi" and "des animaux" are separated by a `<br>`.

A second row named "Tigre" with an empty text gives "Tigre" followed by a tab. I keep that trailing tab on purpose, so that each line has the same number of fields. In the HTML form both cells pass through `toHtmlEscaped`, so a name such as "A<B" arrives as text and not as markup. The thumbnail is embedded as PNG data, because a pasted table has no file to refer to. A row without an icon gets an empty first cell, which keeps the columns aligned.

Line ends need the same treatment in three places: the tab-separated form, the table and `setInfos`. At present `setInfos` does the conversion inline, with the pairs replaced before the single carriage returns. I move those two replacements, in that order, into `withLineFeeds` and call it from all three places. For "12 cartes\r\nClassic" the label still gets "12 cartes\nClassic", exactly as the present lines give.

The menu is shown with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler while the play can be adding, sorting or removing rows. With `popup` the handler returns at once, and the menu deletes itself when it closes. The rows are read when the menu opens and captured by value, so Copier never holds a `QTreeWidgetItem` pointer that `supprimerRangs` could delete in the meantime.

Capturing the rows makes the copy safe, but a menu still open over rows that have gone would mislead the user. I close any open copy menu in `viderListe`, `trierListe`, `supprimerRangs` and `setInfos`. This also covers the summary, whose text is captured in the same way. The callers in the game's board code clear the list, remove a pair and set the summary through these methods, so none of them has to know about the menu.

Hiding the window needs its own handling. A popup is a window of its own, so hiding its parent does not take it along. The hide can come from several paths, and `event` is the one place that sees them all, so I react to `QEvent::Hide` there. The key test stays in front of it and still returns first, and the event goes on to `QWidget::event` as before.

To find an open menu again without a new member in the class, I give the menus an object name and make them direct children of the window. `closeCopyMenus` looks up those children and closes them. I use `findChildren` and not `findChild`, because a closed menu lives on until its deferred deletion, and a single lookup could return that one in place of the open one. Closing an already closed menu does no harm.

The remaining edge cases are small. An empty list opens no menu. With rows but no selection, Copier is disabled while Tout sélectionner is available, and the latter is disabled once every row is selected. The summary offers no menu while it is empty or still shows the waiting text from `Txt_Attente`, because there is nothing useful to copy then. A right-click on a row still goes through `itemPressed` and records `RowClic` as it does now, and it does not turn a card.

A test should fill the list with a few cards, select rows 0 and 2, emit `customContextMenuRequested` on the list and trigger the first action of the `CopyMenu` child. It should then check that the clipboard text has two lines in display order, with one tab in each and no board position. A text with a carriage return and a name with "<" pin down the flattening and the escaping. Further cases should open a menu and check that it is no longer visible after `supprimerRangs`, after `setInfos`, and after the shown window is hidden.

@@ -3,7 +3,10 @@
  * and a close button below, all placed by hand from designed rectangles. Hidden cells carry a
  * card's board position, so a double-click goes from the remembered row to those cells and on to
  * the host, which is told to turn the card. Column widths are kept as rules in m_widths and
- * resolved to pixels again after a resize or a dragged border. The constructor's order counts: the
+ * resolved to pixels again after a resize or a dragged border. A right-click on the list or on the
+ * label opens a menu that copies the selected rows or the summary; it is closed when the rows are
+ * removed or sorted, when the summary is set and when the window is hidden. The constructor's
+ * order counts: the
  * controls must exist before the list is set up, and the list's set-up fills m_widths.
  */
 #include "windows/WinControle.h"
@@ -23,9 +26,15 @@
 #include "platform/KeyService.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +71,161 @@
 // One entry for each column, in the order of the Column enum. ListeCartes_Open turns them into
 // m_widths, which is later indexed by column.
 const QString kBuiltWidths = QStringLiteral("60%,*,0,0,0");
+
+// The object name of the window's copy menus, by which an open one is found again.
+const QString kCopyMenuName = QStringLiteral("CopyMenu");
+
+// What a copy takes of a row, from left to right: the two columns that show. The hidden cells hold
+// the card's place on the board, which the list never displays, so they stay out of it.
+constexpr int kCopiedColumns[] = {WinControle::ColCarte, WinControle::ColTexte};
+
+// A selected row as it stood when the menu was opened. It holds values and no item, because the
+// play can delete the item while the menu is open.
+struct CopiedRow
+{
+    QStringList cells; // one for each of kCopiedColumns
+    QIcon thumbnail;   // null for a card without one
+};
+
+// The text with a line feed for every line end, whatever its line ends were.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    // The pairs go first: replacing single carriage returns before them would turn each "\r\n"
+    // into two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<CopiedRow> selectedRows(const QTreeWidget& list)
+{
+    std::vector<CopiedRow> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* it = list.topLevelItem(row);
+        if (!it->isSelected())
+            continue;
+        CopiedRow copied;
+        for (int column : kCopiedColumns)
+            copied.cells << it->text(column);
+        copied.thumbnail = it->icon(WinControle::ColCarte);
+        rows.push_back(copied);
+    }
+    return rows;
+}
+
+// One line for each row, its cells separated by tabs. A line end or a tab inside a cell becomes a
+// space, so that it cannot be taken for a separator; an empty cell keeps its tab, so that every
+// line has the same number of fields.
+QString rowsAsText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row.cells) {
+            QString field = withLineFeeds(cell);
+            field.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The thumbnail as an HTML image that carries its own data, since a pasted table has no file to
+// refer to; empty when there is no thumbnail.
+QString thumbnailAsHtml(const QIcon& thumbnail)
+{
+    const QList<QSize> sizes = thumbnail.availableSizes();
+    if (sizes.isEmpty())
+        return QString();
+    const QSize size = sizes.first();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!thumbnail.pixmap(size).save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A table with one line for each row: the thumbnail, then the cells with their line ends kept.
+QString rowsAsHtml(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        // The thumbnail's cell is there even when it is empty, to keep the columns aligned.
+        html += QLatin1String("<tr><td>") + thumbnailAsHtml(row.thumbnail) + QLatin1String("</td>");
+        for (const QString& cell : row.cells) {
+            // Escaped before the breaks are put in, which have to remain markup.
+            QString content = withLineFeeds(cell).toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>") + content + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copyRows(const std::vector<CopiedRow>& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Closes the copy menu that is open over the window, if there is one. A menu closed earlier may
+// still await its deletion under the same name, so all of them are closed and not just the first.
+void closeCopyMenus(const QWidget& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// An empty copy menu that belongs to the window and is deleted once closed.
+QMenu* newCopyMenu(QWidget& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The list's menu, at a place given in the viewport's coordinates. It is shown without waiting for
+// the answer, because the play goes on and may change the rows meanwhile.
+void openListMenu(QWidget& window, QTreeWidget& list, const QPoint& pos)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    const std::vector<CopiedRow> rows = selectedRows(list);
+    QMenu* menu = newCopyMenu(window);
+    QAction* copy = menu->addAction(Localisation::Menu_EditCopy());
+    copy->setEnabled(!rows.empty());
+    QObject::connect(copy, &QAction::triggered, menu, [rows] { copyRows(rows); });
+    QAction* selectAll = menu->addAction(Localisation::Menu_EditSelectAll());
+    selectAll->setEnabled(int(rows.size()) < list.topLevelItemCount());
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// The information label's menu. There is none before a summary has replaced the waiting text.
+void openInfosMenu(QWidget& window, const QLabel& infos, const QPoint& pos)
+{
+    const QString text = infos.text();
+    if (text.isEmpty() || text == Localisation::Txt_Attente())
+        return;
+    QMenu* menu = newCopyMenu(window);
+    QAction* copy = menu->addAction(Localisation::Menu_EditCopy());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { Fncts::PressPapTxt(text); });
+    menu->popup(infos.mapToGlobal(pos));
+}
 
 // A cell's text read as a number, truncated toward zero to 16 bits.
 qint16 cellNumber(const QString& text)
@@ -120,6 +284,8 @@
     m_listeCartes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listeCartes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listeCartes->setDragEnabled(false);
+    // The selection is copied from a menu: a shortcut would take its key away from the board.
+    m_listeCartes->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listeCartes->setExpandsOnDoubleClick(false);
     // Keys go to the window, which hands them to the board.
     m_listeCartes->setFocusPolicy(Qt::NoFocus);
@@ -142,6 +308,10 @@
         ListeCartes_CellClick(m_listeCartes->indexOfTopLevelItem(it), column);
         ListeCartes_DoubleClick();
     });
+    // The press that asks for the menu has already updated the selection: a row outside it becomes
+    // the only one selected, a row inside it leaves it as it is.
+    connect(m_listeCartes, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(*this, *m_listeCartes, pos); });
     // This signal also comes when the program itself resizes a section; onSectionResized tells the
     // two apart by m_applyingWidths.
     connect(header, &QHeaderView::sectionResized, this,
@@ -161,6 +331,10 @@
     m_staticTextInfos->setWordWrap(true);
     m_staticTextInfos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_staticTextInfos->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected with the mouse; the menu copies the whole of it.
+    m_staticTextInfos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_staticTextInfos, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openInfosMenu(*this, *m_staticTextInfos, pos); });
     m_staticTextInfos->setFont(sized(m_staticTextInfos->font(), 12));
     QPalette palette = m_staticTextInfos->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -307,17 +481,16 @@
     // RowClic keeps its value; with the rows gone, item() gives null for it until rows are added
     // again.
     m_listeCartes->clear();
+    closeCopyMenus(*this);
 }
 
 void WinControle::setInfos(const QString& text)
 {
     // The summary's lines are joined by a carriage return, which a label
     // here does not break on.
-    QString lines = text;
-    // The pairs go first: replacing single carriage returns before them would turn each "\r\n"
-    // into two line ends.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_staticTextInfos->setText(lines);
+    m_staticTextInfos->setText(withLineFeeds(text));
+    // An open menu would still copy the summary that has just been replaced.
+    closeCopyMenus(*this);
 }
 
 // The row belongs to the unique_ptr until addTopLevelItem hands it to the tree, which then owns
@@ -342,6 +515,8 @@
     // Names compare as text, so "10" comes before "9". Row numbers obtained earlier, from
     // rangCarte for example, no longer hold afterwards.
     m_listeCartes->sortItems(ColCarte, Qt::AscendingOrder);
+    // An open menu would still copy the rows in their former order.
+    closeCopyMenus(*this);
 }
 
 void WinControle::remonterListe()
@@ -386,6 +561,8 @@
 // goes first; taking 2 first would have moved the other card to row 4.
 void WinControle::supprimerRangs(int row1, int row2)
 {
+    // An open menu may have been opened over one of these rows.
+    closeCopyMenus(*this);
     const int higher = std::max(row1, row2);
     const int lower = std::min(row1, row2);
     if (item(higher) != nullptr)
@@ -406,6 +583,10 @@
 {
     if (sideKeyEvent(event, [this](const QString& text) { m_host.ToucheAppuyee(text); }))
         return true;
+    // A menu is a window of its own and would stay on the screen without this one. Every way of
+    // hiding the window passes here.
+    if (event->type() == QEvent::Hide)
+        closeCopyMenus(*this);
     return QWidget::event(event);
 }
 
